When a test asks the hands to activate, focus or move a window and waits for it, three cases keep it polling for the full 500 rounds, about fifteen seconds. The window may be gone already. The frame that the window manager reports may already stand at the requested point. Or the focus was requested before the window was viewable, so X refused it. Waiting should fail promptly for a window that is gone, succeed at once for a frame already in place, and give the focus once the window becomes viewable. Calls without waiting should keep their results.

The waits in activate, moveTo and focus are three separate loops of the same shape. Each looks for its own sign of success, sleeps for Poll, which is 30 ms, and repeats up to Polls, which is 500. That makes about fifteen seconds. None of them asks whether success is still possible, so a hopeless wait costs exactly as much as a slow window manager.

The simplest hopeless case is a window destroyed during the wait. In activate the loop compares active() with the window until the rounds run out. In focus it does the same with focused(). In moveTo, frame(window) yields an empty optional, the condition is false, and the loop sleeps again. All three finally return false, which is the right answer given far too late, and a test that has failed this way stalls the whole run.

The second case gives a wrong answer, not only a late one. The comment in moveTo says that the window manager places the frame, yet the shortcut before the loop compares the client window's own place with x and y. For a decorated window these differ by the frame's edges. If the frame already stands at the requested point, the window manager has nothing to move, the place never changes, and moveTo returns false although the window is where the caller wants it.

Take a window whose frame has a left edge of 5 and a top edge of 24, with the frame's corner at 200, 100. The client window then lies at 205, 124. A call of moveTo with 200 and 100 reads before as 205, 124, and the shortcut fails because 205 is not 200. The loop then sees 205, 124 in all 500 rounds and the result is false. With the edges taken into account, 200 + 5 and 100 + 24 match before exactly, so the call returns true without entering the wait.

The third case is focus. The X protocol answers XSetInputFocus with BadMatch when the window is not viewable. The Trap around the call swallows that error, so the hands never learn of the refusal, and the loop then waits for a focus that was requested only once and denied. A window that becomes viewable 100 ms later still does not get the focus from that request. The caller sees false after fifteen seconds, unless something else gives the window the focus.

For the first case I want one shared wait, awaited, which takes the display, the window and a condition. Each round it evaluates the condition, then asks the server for the window's attributes, then sleeps. If the attributes cannot be read, the window is gone and the wait ends with false. Repeating that check in three loops would also work, but the loops already differ only in their condition, and the next wait would probably forget the check.

The order inside awaited matters. The condition comes first, so whatever counts as success today still does, even if the window vanishes just afterwards. It also keeps a focus request for window 0 working: focused() reports 0 when nothing holds the focus, and the condition is satisfied before awaited asks for the attributes of a window that does not exist. The attributes check needs its own Trap, because activate and focus do not hold one while they wait.

For the frame I read _NET_FRAME_EXTENTS, which the window manager sets on the client window as left, right, top and bottom. The alternative is to climb the parents to the outermost window below the root and compare its place. I prefer the property, because some window managers give their frame windows invisible margins, and the outer window's corner is then not the corner that the request refers to.

Gravity complicates this. A window with StaticGravity asks for its client area to be placed at the point, so a client at 205, 124 really would move when 200, 100 is requested, and returning early would skip a real wait. I therefore apply the extents only when the size hints name no gravity or name NorthWestGravity. For any other gravity, and for a window without the property, the offset is 0, 0 and the comparison is the same as the existing shortcut.

That existing shortcut, with before equal to x and y, stays in front. For a decorated window it may return before the window manager has shifted the client by the frame's edges, but callers get true from it today and nothing here requires changing that. The move request is also still sent in every case, because both comparisons come after xdo_move_window has been flushed. Only the decision whether to wait changes.

Reading the extents needs the same XGetWindowProperty handling as windowsOfRoot, with another window and another type. I would rather generalise that function than copy it. numbersOf takes the window and the wanted type, and windowsOfRoot becomes a call of it with the root window and XA_WINDOW. XID is an unsigned long, so the vector can be returned as it is, and the callers of windowsOfRoot need no change.

In focus I record whether the window was viewable when the request went out, and repeat the request in each round only while it was not. Repeating it in every round regardless would be shorter, but it could fight a window manager or program that deliberately moves the focus elsewhere. A window that is viewable from the start is therefore asked for once, as today. If it becomes viewable between the attributes check and the request, the focus is granted and the next look finds it.

Calls with wait set to false keep their results. The GTK tests call both activate and focus that way on several windows. activate still returns true after sending its message, and focus still makes one request and returns true whether or not X accepts it. The only extra cost in focus is one round trip for the attributes. The editor test, which asserts that moves to 200, 100 and then to 0, 0 succeed, can only gain from the additional way to return true.

A test should pin down each case with a bound on time. Destroying a window from another thread during a waiting activate should give false well under fifteen seconds. Calling moveTo twice with the same point under a window manager that decorates should give true both times. Calling focus on an unmapped window that is mapped a moment later should give true, with focused() naming it. A window that exists but is never mapped should still give false after the full wait, since it could become viewable at any time.

@@ -55,25 +55,32 @@
     return matches;
 }
 
-// The windows a property of the root window names (the window manager's), at most `most` of them.
-std::vector<XID> windowsOfRoot(Display* display, const char* property, long most)
-{
-    std::vector<XID> windows;
+// The numbers a window's property of the wanted type holds, at most `most` of them.
+std::vector<unsigned long> numbersOf(
+    Display* display, ::Window window, const char* property, Atom wanted, long most)
+{
+    std::vector<unsigned long> numbers;
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, property, False), 0,
-            most, False, XA_WINDOW, &type, &format, &count, &after, &data)
+    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, most, False, wanted,
+            &type, &format, &count, &after, &data)
             == Success
         && data && format == 32) {
-        const auto* named = reinterpret_cast<const unsigned long*>(data);
-        windows.assign(named, named + count);
+        const auto* held = reinterpret_cast<const unsigned long*>(data);
+        numbers.assign(held, held + count);
     }
     if (data)
         XFree(data);
-    return windows;
+    return numbers;
+}
+
+// The windows a property of the root window names (the window manager's), at most `most` of them.
+std::vector<XID> windowsOfRoot(Display* display, const char* property, long most)
+{
+    return numbersOf(display, DefaultRootWindow(display), property, XA_WINDOW, most);
 }
 
 class Trap {
@@ -112,6 +119,42 @@
     Display* m_outer;
     XErrorHandler m_previous;
 };
+
+// How far a window lies inside its frame's outer corner, to the right and down, as the window manager
+// tells. Nothing for a window without a frame, or of a gravity that places it by another point.
+std::pair<int, int> insideFrame(Display* display, ::Window window)
+{
+    XSizeHints hints{};
+    long supplied = 0;
+    if (XGetWMNormalHints(display, window, &hints, &supplied) && (hints.flags & PWinGravity)
+        && hints.win_gravity != NorthWestGravity)
+        return {0, 0};
+    // The frame's left, right, top and bottom edges.
+    const std::vector<unsigned long> edges
+        = numbersOf(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    if (edges.size() != 4)
+        return {0, 0};
+    return {static_cast<int>(edges[0]), static_cast<int>(edges[2])};
+}
+
+// Looks again and again until `done` holds; false when it never does, and at once when the window is
+// gone, since nothing asked for it can come any more.
+template <typename Done>
+bool awaited(Display* display, ::Window window, Done done)
+{
+    for (int round = 0; round < Polls; ++round) {
+        if (done())
+            return true;
+        {
+            Trap trap(display);
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(display, window, &attributes))
+                return false;
+        }
+        std::this_thread::sleep_for(Poll);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -315,12 +358,7 @@
         ask.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, attributes.root, False, SubstructureNotifyMask | SubstructureRedirectMask, &ask);
     }
-    for (int round = 0; wait && round < Polls; ++round) {
-        if (active() == window)
-            return true;
-        std::this_thread::sleep_for(Poll);
-    }
-    return !wait;
+    return !wait || awaited(display, window, [&] { return active() == window; });
 }
 
 bool Hands::resize(XID window, int width, int height, bool wait)
@@ -347,14 +385,15 @@
         return false;
     if (!wait || (before->x == x && before->y == y))
         return true;
-    // The window manager places the frame: the window has moved once its place is another.
-    for (int round = 0; round < Polls; ++round) {
+    // The window manager places the frame: when its corner is there already, the window stays.
+    const auto [right, down] = insideFrame(m_xdo->xdpy, window);
+    if (before->x == x + right && before->y == y + down)
+        return true;
+    // Else the window has moved once its place is another.
+    return awaited(m_xdo->xdpy, window, [&] {
         std::optional<Frame> now = frame(window);
-        if (now && (now->x != before->x || now->y != before->y))
-            return true;
-        std::this_thread::sleep_for(Poll);
-    }
-    return false;
+        return now && (now->x != before->x || now->y != before->y);
+    });
 }
 
 std::optional<Hands::Move> Hands::at(XID window, int x, int y) const
@@ -374,16 +413,25 @@
 {
     if (!m_xdo)
         return false;
-    {
-        Trap trap(m_xdo->xdpy);
-        XSetInputFocus(m_xdo->xdpy, window, RevertToParent, CurrentTime);
-    }
-    for (int round = 0; wait && round < Polls; ++round) {
+    Display* display = m_xdo->xdpy;
+    // X refuses the focus to a window that is not viewable: while waiting, it is asked for again until
+    // the window is.
+    bool viewable = false;
+    auto ask = [&] {
+        Trap trap(display);
+        XWindowAttributes attributes;
+        viewable = XGetWindowAttributes(display, window, &attributes)
+            && attributes.map_state == IsViewable;
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    };
+    ask();
+    return !wait || awaited(display, window, [&] {
         if (focused() == window)
             return true;
-        std::this_thread::sleep_for(Poll);
-    }
-    return !wait;
+        if (!viewable)
+            ask();
+        return false;
+    });
 }
 
 XID Hands::parent(XID window) const
